Route patterns can capture a whole path segment, but not part of one. A pattern such as "/jobs/{id}:cancel" or "/reports/{name}.json" is accepted at registration and then compared as plain text, so it never captures anything and real requests do not reach its handler. Let a segment carry fixed text before or after a single named capture, with the captured part decoded as other captures are. The sim could then give such endpoints their own routes instead of making one handler take the segment apart. Existing whole-segment and rest captures must behave as they do now.

The matcher recognises a capture by a single test: the pattern segment must start with "{" and end with "}". A segment that fails this test falls through to the comparison `w != have[i]`, which treats it as literal text. That is right for "jobs", but it is also what happens to "{id}:cancel" and "{name}.json", where the author clearly means a capture with something fixed next to it. Nothing rejects such a pattern, so the mistake shows up only as a request that finds no route.

Take the pattern "/jobs/{id}:cancel" and the request path "/jobs/a%20b:cancel". The first segments are equal. For the second, `w.back()` is "l", so `is_capture` is false, "{id}:cancel" is compared with "a%20b:cancel", and `match_pattern` returns false. With the new code the segment is split into an empty prefix, the name "id" and the suffix ":cancel". The path segment ends with that suffix, the text left over is "a%20b", and the capture `id` becomes "a b".

The workaround available today is to register "/jobs/{id}" and let its handler look for ":cancel" in the captured value. I don't like that, because the handler receives the value after decoding. A path of "/jobs/7:cancel" and one of "/jobs/7%3Acancel" both give it "7:cancel", so it can no longer tell an action from an id that contains a colon. The matcher still has the encoded segment, which makes it the right place for the distinction. It also lets each action have its own entry in the table.

I therefore separate reading a pattern segment from applying it. `parse_segment` returns a `PatternSegment` whose kind is literal, capture or rest, together with the prefix, name and suffix. `captured_text` then takes the part of a path segment that belongs to the capture, or returns nothing if the surrounding text does not fit. Adding more conditions on `w.front()` and `w.back()` inside the loop would be shorter, but the loop already does offset arithmetic with `w.size() - 5` and `w.size() - 2`, and a third variant of that would be hard to check by eye.

Compatibility rests on the whole-segment case. When prefix and suffix are both empty, the first "{" is at the start and the last "}" is at the end, which is exactly the condition that `is_capture` expresses now. I search for the closing brace from the right for this reason: "{a}-{b}" is today one capture with the odd name "a}-{b", and it stays so. An empty "{}" also remains a capture with an empty name, and "{p...}" still becomes a rest capture whose name has lost the three dots.

Segments with fixed text around the braces were all literals before, so here I can choose what to accept. I accept one non-empty name without further braces. Two captures such as "v{a}-{b}" would need a rule for where the first value ends, and a rest capture with text around it would need a rule for which of several segments the suffix belongs to. Neither is needed for the endpoints I have in mind, so those forms keep being compared as literals, and the comment on `parse_segment` says so.

The length check in `captured_text` matters more than it first appears. For the pattern segment "a{x}a" and the path segment "a", `starts_with` and `ends_with` are both true, although the same character would serve twice. Removing the prefix and then the suffix would run past the end of the view. Requiring at least the combined length of both rules this out, so "a" does not fit, while "aa" fits with an empty `x`. I keep empty values allowed, because the route table documents that a "{name}" capture may be empty.

The fixed text is compared with the still-encoded path segment, just as literal segments are. As a result "/jobs/7%3Acancel" does not fit "{id}:cancel", which is the behaviour I want. The price is that a suffix beginning with a hex digit can cut an escape in two: with "{x}0", the segment "a%20" leaves "a%2", which `decode` takes literally as malformed. Suffixes in practice probably begin with punctuation such as ":" or ".", so I accept this rather than add a special rule.

Registration order deserves a warning. The table returns the first route that fits both pattern and method, and "/jobs/{id}" also fits "/jobs/7:cancel", giving `id` the value "7:cancel". If both routes use the same method, the one with the suffix has to be registered first. I considered preferring the more specific pattern, but that would change which route wins in general, so I leave the order alone and put a comment at the point where the route is returned. With different methods the order does not matter, because the loop continues after a method mismatch.

Nothing changes for callers in how they use the table. The server calls `ctx.routes.match(request, method_mismatch)` and handlers read `captures` by name, as before. The only difference someone could notice is that a pattern with text around a capture now fits more requests than its own literal spelling. It is still worth checking that no registered pattern relies on that spelling, though this is improbable.

Tests should pin down the suffix case with a decoded value, a prefix case such as "v{n}" against "v2", and both together. They should also cover the overlap case "a{x}a" against "a", the encoded colon that must not fit, and both registration orders of "/jobs/{id}" and "/jobs/{id}:cancel" under one method. For the old behaviour, one case each for "{name}" with an empty segment and for "{p...}" with no remaining segments is enough to guard the new parsing.

@@ -6,6 +6,8 @@
 
 #include <boost/url/decode_view.hpp>
 #include <boost/url/pct_string_view.hpp>
+
+#include <optional>
 
 namespace tolbu_sim {
 
@@ -26,8 +28,53 @@
   return out;
 }
 
-// Only captures are decoded; literal pattern segments are compared against the still-encoded path
-// segments.
+// One segment of a pattern, taken apart.
+struct PatternSegment {
+  enum class Kind { literal, capture, rest };
+  Kind kind = Kind::literal;
+  std::string_view prefix;  // the text before "{", or the whole segment of a literal
+  std::string_view name;    // the text between the braces, without the "..." of a rest capture
+  std::string_view suffix;  // the text after "}"
+};
+
+// "{id}:cancel" gives the name "id" and the suffix ":cancel"; "v{n}" gives the prefix "v" and the
+// name "n". Text may surround only a single, named, one-segment capture: "v{a}-{b}", "v{}" and
+// "v{p...}" are literals.
+PatternSegment parse_segment(std::string_view segment) {
+  const PatternSegment literal{PatternSegment::Kind::literal, segment, {}, {}};
+  auto open = segment.find('{');
+  auto close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return literal;
+  }
+  PatternSegment parsed{PatternSegment::Kind::capture, segment.substr(0, open),
+                        segment.substr(open + 1, close - open - 1), segment.substr(close + 1)};
+  bool is_rest = parsed.name.ends_with("...");
+  if (parsed.prefix.empty() && parsed.suffix.empty()) {
+    if (is_rest) {
+      parsed.kind = PatternSegment::Kind::rest;
+      parsed.name.remove_suffix(3);
+    }
+    return parsed;
+  }
+  bool has_braces = parsed.name.find_first_of("{}") != std::string_view::npos;
+  if (parsed.name.empty() || is_rest || has_braces) return literal;
+  return parsed;
+}
+
+// The still-encoded part of a path segment that the capture takes; nothing when the text around
+// the capture does not fit.
+std::optional<std::string_view> captured_text(const PatternSegment& want, std::string_view have) {
+  // Prefix and suffix must not share characters: "a{x}a" fits "aa" but not "a".
+  if (have.size() < want.prefix.size() + want.suffix.size()) return std::nullopt;
+  if (!have.starts_with(want.prefix) || !have.ends_with(want.suffix)) return std::nullopt;
+  have.remove_prefix(want.prefix.size());
+  have.remove_suffix(want.suffix.size());
+  return have;
+}
+
+// Only captures are decoded; literal pattern text, a whole segment or the text around a capture,
+// is compared against the still-encoded path segments.
 std::string decode(std::string_view encoded) {
   auto checked = boost::urls::make_pct_string_view(encoded);
   if (!checked) return std::string(encoded);  // malformed escapes are taken literally
@@ -42,24 +89,25 @@
   auto have = raw_segments(path);
   captures.clear();
   for (std::size_t i = 0; i < want.size(); ++i) {
-    std::string_view w = want[i];
-    bool is_capture = w.size() >= 2 && w.front() == '{' && w.back() == '}';
+    PatternSegment w = parse_segment(want[i]);
     // "{p...}" takes every segment from i on, and its name is the text between "{" and "...}". For
     // pattern "/files/{p...}", "/files" gives p = "" and "/files/a%20b/c" gives "a b/c".
-    if (is_capture && w.ends_with("...}")) {
+    if (w.kind == PatternSegment::Kind::rest) {
       // The rest of the path, still joined by "/", each segment decoded.
       std::string rest;
       for (std::size_t j = i; j < have.size(); ++j) {
         if (j > i) rest.push_back('/');
         rest += decode(have[j]);
       }
-      captures.emplace(std::string(w.substr(1, w.size() - 5)), std::move(rest));
+      captures.emplace(std::string(w.name), std::move(rest));
       return have.size() >= i;
     }
     if (i >= have.size()) return false;
-    if (is_capture) {
-      captures.emplace(std::string(w.substr(1, w.size() - 2)), decode(have[i]));
-    } else if (w != have[i]) {
+    if (w.kind == PatternSegment::Kind::capture) {
+      auto text = captured_text(w, have[i]);
+      if (!text) return false;
+      captures.emplace(std::string(w.name), decode(*text));
+    } else if (w.prefix != have[i]) {
       return false;
     }
   }
@@ -81,6 +129,8 @@
     // match_pattern clears the captures first, so a failed pattern leaves nothing behind for the
     // next one.
     if (!match_pattern(route.pattern, request.path, request.captures)) continue;
+    // The first fit is final: "/jobs/{id}" also fits "/jobs/7:cancel", so under the same method
+    // "/jobs/{id}:cancel" has to be registered before it.
     if (route.method == "*" || route.method == request.method) return &route;
     // The loop keeps looking, since a later route with the same pattern may accept this method;
     // 405 is reported only when none does.
